The pack tests for the full product and for the product with no files accept an inspection listing whose expected pieces appear in any order. A heading printed below the lines it introduces would go unnoticed. Both should also fail when the pieces come out of sequence.

Both tests put the expected text of the listing into an array called parts, written from top to bottom, and then loop over it with inspected.listing.find(part). That call starts at position 0 for every part, so the loop only proves that each piece exists somewhere. The order that the array spells out is never compared with the order in the listing, and this matters because the position of a heading such as Uninstaller is what tells the reader which record follows it.

Take the product with no files. Its parts are the block ending in "Files        0\n", then "Uninstaller\n", then the line for HalvUninstaller.exe followed by "Shortcuts    0\n". If the listing printed the Uninstaller heading last, after the shortcut count, all three searches would still succeed and the test would pass. If each search starts where the previous match ended, the first block matches, the heading matches at the very end, and the third part is not found after it, so the test fails. A listing in the right sequence matches all three parts and passes as it does now.

I prefer this to comparing the whole listing with one string. The parts that begin with "%" leave out whatever stands before the percent sign on that line, probably sizes and a ratio that depend on the compressor, and a test should not fix those. Searching forward still permits such text between two parts. Since both tests need the same loop, I put it in one helper in the anonymous namespace, as a template over the array size so that the parts arrays can stay as they are.

A part that is not found must not move the search position, because npos plus a length would give a meaningless start. The helper therefore keeps the old position and goes on, so later parts are still checked, as they are today. The failure message should contain the whole listing as well as the part, because a part that is present but too early is puzzling without its surroundings. The inspection walks the package from front to back, so the current output should already satisfy the stricter check.

@@ -77,6 +77,19 @@
     const std::string copy = tree.write("verify/HalvUninstaller.exe", uninstaller->content);
     UninstallProblem problem = kUninstallNoProblem;
     ASSERT_EQ(readUninstallFile(copy.c_str(), &uninstaller->list, &problem), 1) << problem;
+}
+
+// Expects every part in listing, each one behind the end of the part before it, so that a line
+// printed in the wrong place fails as a missing one does. Other text may stand between parts.
+template <size_t count>
+void expectPartsInOrder(const std::string& listing, const std::string (&parts)[count]) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t found = listing.find(part, from);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order:\n" << part << "in the listing:\n" << listing;
+        // After a failure the search goes on from the last part that was found.
+        if (found != std::string::npos) from = found + part.size();
+    }
 }
 
 }  // namespace
@@ -146,7 +159,7 @@
         "Group        Tester Testing\n  \\\n  \\Docs\\\n    Start.lnk -> \\docs\\guide\\start.txt\n"
         "Website      https://example.com/t\nProgram      \\app.exe\nHelp file    \\docs\\guide\\start.txt\n"
         "Finish text  All done.\n"};
-    for (const std::string& part : parts) EXPECT_NE(inspected.listing.find(part), std::string::npos) << part;
+    expectPartsInOrder(inspected.listing, parts);
 }
 
 TEST(Pack, ProductWithNoFiles) {
@@ -163,7 +176,7 @@
     const std::string parts[] = {"Licence      0 bytes\nRequired     " + std::to_string(uninstaller.content.size()) +
                                      " bytes\nDirectories  1\n    0 \\\nFiles        0\n",
                                  "Uninstaller\n", "%  \\HalvUninstaller.exe\nShortcuts    0\n"};
-    for (const std::string& part : parts) EXPECT_NE(inspected.listing.find(part), std::string::npos) << part;
+    expectPartsInOrder(inspected.listing, parts);
 }
 
 TEST(Pack, VerifyCatchesAChangedOrMissingFile) {
